Passing `-I` something that exists but is not a directory, such as a description file typed by mistake, is accepted without complaint, although no file can ever be found there. The option should refuse such a name, and also a path that leads through a file, so that the mistake shows at the option itself. Directories that do not exist must stay accepted.

The row for `-I` has a `check` whose non-empty result is the complaint about the word. At present that check tests a single thing, `directory.empty()`, and lets every other name through. Suppose a user types `-I parts/common.xml` where a description file of that name exists. The check returns an empty string and the name goes into the list of directories. No file can lie below a regular file, so that entry is useless from the start. The user probably learns of it only indirectly, from a complaint about an included file that was not found, and that points at the description rather than at the option.

The check is the right place for this, because it already judges the word and already has a way to complain. The check, instance and value commands all build their option from `directories_row`, so they get the same answer without any work of their own. Testing the directories later, when a description is loaded, would mix a mistake on the command line with the faults of a file. I ask `std::filesystem::status` with an `std::error_code`, so that a failed lookup comes back as a value and not as an exception out of the argument check.

The harder question is what to do with a name that does not exist. Refusing it would be stricter, but it could break calls that work today, for instance a script that passes a fixed set of directories of which some are created only later. I therefore refuse just what is certainly wrong. That is a lookup that succeeds and finds something other than a directory, or one that fails with `std::errc::not_a_directory`, which means that an earlier part of the path is itself not a directory. Any other failure, such as a missing entry or a lack of permission, leaves the name accepted. `status` follows symbolic links, so a link to a directory passes, and a dangling link counts as missing.

With `parts/common.xml` as an existing file, the present check returns an empty string, and the new one returns "this is not a directory". For `parts/common.xml/sub` the lookup fails with `not_a_directory`, so the result changes in the same way; a trailing slash after the file name is caught by that condition too. For a missing `generated`, both versions return an empty string. An empty word still gives "a directory has a name", because that test comes first and keeps its text.

A test should pin down five words: an existing directory, a missing one, an existing file, a path below that file, and the empty word. Only the last three may give a complaint. The comment saying that every other name is accepted becomes false, so it has to change as well. I still have to check that relative names are later resolved from the working directory, as `status` does here; that is probably so.

@@ -7,6 +7,9 @@
  * functions build option rows that several commands declare alike.
  */
 #include "tools/commands/loading.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tools/commands/exit_status.h"
 #include "tools/findings/library_findings.h"
@@ -83,10 +86,25 @@
             .target = &directories,
             .help = "Look for files in this directory too; may be repeated",
             .offer = Offer::kFolders,
-            .check = [](const std::string& directory) {
-                // A non-empty result is the complaint. So "-I ''" is refused, while every other
-                // name is accepted here.
-                return directory.empty() ? std::string("a directory has a name") : std::string();
+            .check = [](const std::string& directory) -> std::string {
+                // A non-empty result is the complaint. So "-I ''" is refused.
+                if (directory.empty()) {
+                    return "a directory has a name";
+                }
+                std::error_code error;
+                const std::filesystem::file_status status =
+                    std::filesystem::status(directory, error);
+                // No file can be found in something else that has this name, nor below a file, as
+                // in "-I cell.xml/parts".
+                const bool is_something_else =
+                    !error && !std::filesystem::is_directory(status);
+                const bool is_below_a_file = error == std::errc::not_a_directory;
+                if (is_something_else || is_below_a_file) {
+                    return "this is not a directory";
+                }
+                // A directory that is not there, or that cannot be looked at, is accepted: the
+                // same options may serve where it exists.
+                return {};
             }};
 }
 
